On canvases whose scaler matches the screen height, fully or partly, the banner area's height doesn't correspond to the banner's real pixel height, so the banner can cover game content or leave a gap. The banner's height in canvas units, and GetDpiHeight's conversion back to pixels, should follow the scaler's actual scaling.

MeasureBannerHeight converts the banner's pixel height to canvas units with referenceResolution().x / screenWidth, and GetDpiHeight divides by that same ratio to get back to pixels. The ratio holds on every screen only when the CanvasScaler matches the width, that is, when matchWidthOrHeight is 0. The scaler can also match the height or a blend of the two, and then the canvas's real scale factor depends on the screen height as well. The two functions agree with each other, so a round trip looks right, although both use a factor that the canvas does not have.

Take a reference resolution of 640 x 1136 matched by height, on a 1280 x 1136 screen, with a 100 pixel banner. The canvas scale is 1, so the banner needs 100 units. The present code computes a screenScale of 0.5 and returns 50 units, so the banner overlaps the content above its area by 50 pixels. GetDpiHeight(100) gives 200 pixels although 100 units cover 100 pixels. With the scaler's own factor both results are 100. On a screen that is narrow relative to the reference, the error goes the other way and leaves an empty strip.

CanvasScaler::ScaleFor already gives the pixels per canvas unit for a given screen size, so I use it in both directions instead of reading matchWidthOrHeight here and repeating the blend. MeasureBannerHeight takes its reciprocal, which keeps screenScale, and the value it logs, in units per pixel. GetDpiHeight multiplies by ScaleFor directly. Both functions have to change together, because otherwise converting a measured height back would no longer give the banner's pixels. OverlayPopupContainer reads the banner area's height, so it gets the corrected value too.

Canvases matched by width should keep their heights, apart from possible float rounding inside ScaleFor: 1080 reference units on 1440 pixels still turn 168 pixels into 126 units. Without a scaler, pixels still count as units in both functions. A test should set the match to 1 on a screen whose proportions differ from the reference, then check the area's height and the conversion back to pixels. A second case with a match of 0 should pin the existing results with a float tolerance.

@@ -66,9 +66,14 @@
         platform::AdSize::AnchoredAdaptive(screenWidth), platform::AdPosition::Bottom);
     const int pixelHeight = banner->GetHeightInPixels();
     banner->Destroy();
-    // A reference width of 1080 on a 1440 pixel screen gives 0.75, so a 168 pixel banner takes 126
-    // units. Without a scaler, pixels count as units.
-    const float screenScale = mainCanvasScaler ? mainCanvasScaler->referenceResolution().x / screenWidth : 1.0f;
+    // Canvas units per pixel. The scaler is asked for its factor, because it may match the screen's
+    // height or a blend, not just the width. Matched by width, a reference width of 1080 on a 1440
+    // pixel screen gives 0.75, so a 168 pixel banner takes 126 units. Without a scaler, pixels count
+    // as units.
+    const int screenHeight = engine::Screen::height();
+    const float screenScale = mainCanvasScaler
+        ? 1.0f / mainCanvasScaler->ScaleFor(static_cast<float>(screenWidth), static_cast<float>(screenHeight))
+        : 1.0f;
     engine::Debug::Log("[CustomAreaLayout] banner " + std::to_string(pixelHeight) + " px, screen scale " +
         std::to_string(screenScale));
     return static_cast<float>(pixelHeight) * screenScale;
@@ -121,9 +126,11 @@
 {
     if (!mainCanvasScaler)
         return canvasHeight;
-    // Divides by the factor that MeasureBannerHeight multiplies by: 126 units at 0.75 are 168
-    // pixels again.
-    return canvasHeight / (mainCanvasScaler->referenceResolution().x / static_cast<float>(engine::Screen::width()));
+    // The inverse of the conversion in MeasureBannerHeight: 126 units at 0.75 units per pixel are
+    // 168 pixels again.
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    return canvasHeight * mainCanvasScaler->ScaleFor(width, height);
 }
 
 void CustomAreaLayoutBase::OnDestroy()
